When a save to a newly chosen file fails, the editor still treats that file as the current project. The caption keeps the old name, but the next "Mentés" goes to the path that could not be written, and on a board that had no name it no longer asks for one. A save that fails to write the project should leave the board with the name it had before, or with none, both for "Mentés másként" and for the first save of an unnamed board. Once the project has been written, the new name applies as it does now.

The name of the current project lives in `state_.filename`, and two places assign it from the save dialog. `save()` does so when the name is empty, and `Mentsmsknt1Click` does so before it calls `save()`. In both places the assignment happens before `saveProject` runs, and `saveProject` is the step that can raise an error. Its header says it throws `FileError` when the file cannot be written or would be too large to open again.

When it throws, the steps after it in `save()` are skipped. For the caption, the autosave, the recent list and the netlist link that is right, and the present comment explains it for the autosave. The name is the exception, because it has already changed by then and nothing puts it back. The board is then bound to a file that was never written, while the window still shows the previous caption.

Take a board opened from `/work/a.txt`, with "Mentés másként" choosing `/mnt/b.txt` on a full disk. At present `state_.filename` becomes `/mnt/b.txt`, `saveProject` throws, and `setCaption` never runs, so the caption still reads `/work/a.txt`. The next `Ments1Click` calls `save()`, finds a non-empty name and tries `/mnt/b.txt` again. If there is room by then, the work goes into a file the caption does not mention and `/work/a.txt` stays stale. With the new order, `state_.filename` is still `/work/a.txt` after the failure, and the next save writes there.

The second example is an unnamed board whose first save chooses `/ro/c.txt` in a folder that refuses writing. Today the empty name becomes `/ro/c.txt`, the write fails, and every later `Ments1Click` goes straight back to the same path without a dialog, because the name is no longer empty. The user has to think of "Mentés másként" to get out. With the new order the name is still empty after the failure, so the next save asks again and another folder can be picked.

The wrong name also reaches further than the next save. The autosave keeps the project's name beside the recovery file, so a recovery written after such a failure would probably be offered under a file that does not exist. The folder for the next file dialog is also worked out from `state_.filename`. Both are cured by keeping the name correct at its source, and neither needs handling of its own.

The obvious small repair is to remember the old name in `Mentsmsknt1Click` and put it back when `save()` throws. I decide against it because `save()` does more after the write. It cleans the autosave, adds the recent entry and tells `netlists_` to write its link, and that last step probably can fail too. An error there arrives after the project file has been written and the caption changed, so restoring the old name would create the same mismatch in the other direction. The caller cannot tell the two failures apart from outside `save()`.

The rule should therefore sit exactly at the write: `saveProject` goes first with the path as a value, and `state.filename` takes that path on the very next line. There is then no moment at which a failed name is stored, so there is nothing to roll back. If a later step fails, the new name stays, which is correct because the file exists under it.

Both commands need that sequence with a path of their own, but `save()` takes no argument, and giving it one would mean changing the class declaration. I put the sequence in a function local to this source file, `writeProject`, which receives the objects it works on. Its parameter list is long, but the alternative is a second copy of the finishing steps in `Mentsmsknt1Click`, and the two copies would sooner or later drift apart. A second local function, `chooseSavePath`, holds the dialog and the path encoding that both commands already repeat.

`save()` then copies the current name into a local `path`, asks only when that copy is empty, and passes it on. Its result keeps its meaning: false when the dialog is cancelled, true when everything ran, and an error still leaves as an exception. That matters for closing the window, where the question about the board relies on `save()`, and the window already runs that handler under `runCommand`, which shows the error. `Mentsmsknt1Click` no longer goes through `save()`, since that would now write to the old name.

A successful save behaves as before. The steps after the write keep their order: caption, autosave, recent list, netlist link. An ordinary save of a named project assigns the name it already has, which changes nothing. Cancelling the dialog in either command returns before anything is touched, also as today. One difference a user may notice is that retrying a failed new name means choosing it again, and I think that is right, because the board does not belong to that file yet.

Three comments have to follow. The one at the top of the file says that writing ends in `save()` and should now name `writeProject` and state when a chosen name is taken over. The remark in the recovery branch says that `save()` cleans the autosave, which is too narrow once "Mentés másként" writes without it. The explanation of why the write comes first moves along with the steps and now covers the name as well.

A test should answer the save dialog with a path in a folder that does not exist. Starting from a named board, it should run `Mentsmsknt1Click`, expect an error to be shown, and check that the name is unchanged and that a following `Ments1Click` writes the original file. Starting from an unnamed board, it should check that the name is still empty and that the second `Ments1Click` opens the dialog again. A successful "Mentés másként" should be checked beside them, with both the name and the caption moving to the new path.

@@ -1,10 +1,11 @@
 /*
  * Runs the project's life in the window: new, open, save, quit and recovery. The handlers that
  * change or write the project wrap their work in window_.userAction, and those that would drop the
- * board first pass confirmDiscard. Opening ends in load() and writing in save(), which keep the
- * caption, autosave, recent list and netlist link in step with the board. state_.filename ties
- * them together: while it is empty, save() asks for a name. attach() must have supplied the
- * netlist link before either runs.
+ * board first pass confirmDiscard. Opening ends in load() and writing in writeProject(), which keep
+ * the caption, autosave, recent list and netlist link in step with the board. state_.filename ties
+ * them together: while it is empty, save() asks for a name, and a name chosen for saving is stored
+ * there only once the project is written under it. attach() must have supplied the netlist link
+ * before either runs.
  */
 #include "app/FileCommands.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,32 @@
 #include "store/ProjectFile.h"
 
 namespace morvik {
+
+namespace {
+
+// The path chosen in the save dialog, which starts in `folder`; nothing when it was cancelled.
+std::optional<std::string> chooseSavePath(Dialogs& dialogs, const QString& folder) {
+  dialogs.setStartFolder(folder);
+  const std::optional<QString> chosen = dialogs.SaveDialog();
+  if (!chosen) return std::nullopt;
+  return QFile::encodeName(*chosen).toStdString();
+}
+
+// Writes the board to `path` and makes that the project's name.
+void writeProject(FileCommands& commands, BoardState& state, Autosave& autosave, RecentFiles* recent,
+                  SchematicLink& netlists, const std::string& path) {
+  // Comes before the steps below because it can raise an error: they are then skipped, so the
+  // board keeps the name it had and the autosave outlives a failed save.
+  saveProject(path, state.placedComponents());
+  // Stored right after the write: should a later step fail, the file is there under this name.
+  state.filename = path;
+  commands.setCaption(path);
+  autosave.clean();
+  if (recent) recent->add(QFile::decodeName(path.c_str()));
+  netlists.saved(path);
+}
+
+}  // namespace
 
 FileCommands::FileCommands(QMenuBar* menuBar, Window window, BoardState& state, BoardEditor& editor,
                            EditHistory& history, Autosave& autosave, Dialogs& dialogs, QObject* parent)
@@ -93,7 +121,7 @@
   switch (dialogs_.AskYesNoCancel(question)) {
     case Dialogs::Yes:
       // Restoring is a user action, so undo can take it back. The autosave is not cleaned here;
-      // save() does that once the project is written.
+      // writeProject() does that once the project is written.
       window_.userAction([&] {
         editor_.restoreBoard(left->records);
         state_.filename = left->filename;
@@ -125,19 +153,13 @@
 }
 
 bool FileCommands::save() {
-  if (state_.filename.empty()) {
-    dialogs_.setStartFolder(dialogFolder());
-    const std::optional<QString> chosen = dialogs_.SaveDialog();
+  std::string path = state_.filename;
+  if (path.empty()) {
+    const std::optional<std::string> chosen = chooseSavePath(dialogs_, dialogFolder());
     if (!chosen) return false;
-    state_.filename = QFile::encodeName(*chosen).toStdString();
+    path = *chosen;
   }
-  // Comes before the steps below because it can raise an error: they are then skipped, and the
-  // autosave outlives a failed save.
-  saveProject(state_.filename, state_.placedComponents());
-  setCaption(state_.filename);
-  autosave_.clean();
-  if (recent_) recent_->add(QFile::decodeName(state_.filename.c_str()));
-  netlists_->saved(state_.filename);
+  writeProject(*this, state_, autosave_, recent_, *netlists_, path);
   return true;
 }
 
@@ -213,12 +235,11 @@
 
 void FileCommands::Mentsmsknt1Click() {
   window_.userAction([this] {
-    dialogs_.setStartFolder(dialogFolder());
-    const std::optional<QString> chosen = dialogs_.SaveDialog();
+    const std::optional<std::string> chosen = chooseSavePath(dialogs_, dialogFolder());
     if (!chosen) return;
-    // Setting the name first makes save() skip its own dialog, which opens only for an empty name.
-    state_.filename = QFile::encodeName(*chosen).toStdString();
-    save();
+    // Not through save(), which writes to the name the board already has; that name has to stay
+    // when the chosen file cannot be written.
+    writeProject(*this, state_, autosave_, recent_, *netlists_, *chosen);
   });
 }
 
